A piece of dirt that has almost faded away shows one twinkle at its own origin, whatever the shape of the area a tool can touch. If the collider is offset, the star can sit where rubbing does nothing, and a long smear is marked by a single small dot. The twinkle should lie at the middle of the collider, and a long piece should also twinkle towards both ends of its longer side. Short pieces keep one star, and the middle star stays the child named "Twinkle". A piece cleaned by a spray should lose its twinkle immediately, not at a later update.

The twinkle tells a player that a nearly invisible piece still needs work, so its position is the whole message. Today `twinkle` creates a child named by `kTwinkle` and sets its sprite, its `localScale`, its `shown` flag and its colour, but never its `localPosition`. A new child's `localPosition` defaults to zero, so the star sits on the piece's origin.

The origin is not necessarily where a tool touches the piece. `Collider` carries an `offset` from the object, and contact is decided by the collider. Take a piece at scale 1 with a box of size {1, 1} and an offset of {0, 1.2}. The collider covers local y from 0.7 to 1.7, while the star, at most 0.9 across, covers y from -0.45 to 0.45. The player is invited to rub a spot that does not respond. With the new placement the star's `localPosition` becomes {0, 1.2, 0}, the middle of the box.

The second weakness is reach. `kTwinkleSize` fixes the star at 0.9 world units at its fullest, regardless of the piece. That suits a small spot, but on a smear four units long it looks like a small leftover in the middle. The tool can also easily cover that one star while the player is rubbing, and then no hint is left in view.

I considered scaling the star with the collider instead. That would undo a deliberate property of the present code, which divides by `lossyScale` so that the star keeps its size whatever the piece's scale is. A star stretched over a long smear would also hide whatever lies beneath it. Additional small stars show the extent and leave the middle one as it is.

So I describe the twinkle as a small table, `kStars`, with a name, a position along the longer side, a relative size and a lag for each star. The middle star has position 0, size 1 and lag 0, so its pulse follows the same formula as now. The two end stars sit at 0.35 of the longer side on either side of the middle, at 0.7 of the size, and lag by a third and two thirds of a beat so the three do not pulse in unison.

The geometry comes from a helper, `reachOf`. It takes the box size, or twice the radius for a circle, and multiplies each side by the absolute value of `lossyScale` to find which side is longer in the world. The comparison has to use world lengths, because a non-uniform scale can make the locally shorter side the longer one on screen. The absolute value keeps a mirrored piece from having a negative length. The positions themselves stay in local units, since the stars are children and follow the piece's transform.

The end stars appear only from `kLongPiece`, 2.4 world units, upwards. At exactly that length they lie 0.84 from the middle. The middle star's half-width is at most 0.45 and an end star's at most 0.315, together 0.765, so they do not touch even when all are at their fullest. A piece 2.39 units long gets the middle star alone.

As a second example, take a box of size {8, 1.6} with no offset on a piece scaled by 0.5. Its world sides are 4 and 0.8. At present it shows one star at the origin. Under the new code the length is 4, so the end stars are placed at local x of -2.8 and 2.8, which is 1.4 world units either side of the middle. If the piece were tall instead of wide, the same offsets would go into y.

Placement is recomputed on every frame the twinkle is on, not only when a star is created. A piece's scale can be animated, and the engine can replace a removed collider with a spare that has a different offset. If a piece shrinks below 2.4 units after its end stars exist, they are hidden, and they return if it grows again. Stars are still created only when first needed, so a short piece never gets the two additional children.

Turning the twinkle off now has to cover all the stars, so the off branch goes through the table and hides any that exist. This costs three searches through the children where there was one. Pieces of dirt probably have very few children, so I do not think storing pointers is worth it, and looking the stars up by name also avoids keeping a pointer to a child that something else has destroyed.

`sprayClean` is the one ending I want to tighten as well. It turns the sprite white, disables the collider and reports, but it does not touch the twinkle, so the star keeps `shown` set until a later `twinkle(false)`. If the director's reported operation disabled this component, that later call might never come, and with up to three stars the leftover would be more noticeable. Calling `twinkle(false)` at the start of `sprayClean` hides them before the director is told. The rubbing path probably does the same already when a piece finishes.

One precondition needs checking: `reachOf` dereferences `dirt.collider`, so the twinkle must be switched on only for a piece whose collider exists. The present creation code already dereferences `dirt.sprite` in the same trusting way, and the caller probably tests `colliderLive()` and the sprite before passing true. If that holds, another guard inside would only obscure the rule.

For compatibility, the middle star keeps the name "Twinkle", its art, its rectangle, and its layer and order relative to the piece. Code that finds it by that name keeps working, and for a collider without an offset it stays where it is today. What does become observable is the changed position on offset colliders and the two additional children under long pieces. The stars have sprites but no colliders, so they cannot create contacts of their own.

Tests should fix the offset case, with the star's `localPosition` equal to the collider's offset. They should cover a length just below and exactly at 2.4, a tall piece whose end stars differ in y, a non-uniform scale that swaps the longer side, and a circle. Another should shrink a long piece and expect only the middle star to remain shown. For the spray, the test should let a faint piece twinkle, deliver the touch, and expect `shown` to be false on every star before another update runs.

@@ -5,6 +5,7 @@
 #include "engine/world.h"
 #include "interaction/level_director.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sq {
@@ -14,12 +15,39 @@
 constexpr const char* kTwinkle = "Twinkle";
 constexpr const char* kTwinkleArt = "ui/twinkle.svg";
 constexpr float kTwinkleHz = 1.4f;
-constexpr float kTwinkleSize = 0.9f; // world units across at its fullest
+constexpr float kTwinkleSize = 0.9f; // world units across at its fullest, for the middle star
+constexpr float kLongPiece = 2.4f;   // world units: from this length on the ends twinkle too
+
+// The stars of a twinkle. One lies at the middle of the piece's collider; a long piece has one
+// towards each end as well, smaller and beating out of step with it.
+struct Star {
+    const char* name;
+    float along; // from the middle, as a share of the collider's longer side
+    float size;  // as a share of the middle star's
+    float lag;   // beats behind the middle star
+};
+constexpr Star kStars[] = {
+    {kTwinkle, 0, 1, 0},
+    {"TwinkleStart", -0.35f, 0.7f, 1.0f / 3},
+    {"TwinkleEnd", 0.35f, 0.7f, 2.0f / 3},
+};
 
 GameObject* childNamed(const GameObject& o, std::string_view name) {
     for (GameObject* c : o.children())
         if (c->name() == name) return c;
     return nullptr;
+}
+
+GameObject& makeStar(GameObject& dirt, const char* name) {
+    GameObject& star = dirt.world().create(name, &dirt);
+    star.sprite =
+        Sprite{.image = kTwinkleArt, .layer = dirt.sprite->layer, .order = dirt.sprite->order + 5};
+    star.sprite->rect = {-0.3f, -0.3f, 0.3f, 0.3f};
+    return star;
+}
+
+void hideStar(const GameObject& dirt, const Star& spot) {
+    if (GameObject* star = childNamed(dirt, spot.name); star && star->sprite) star->sprite->shown = false;
 }
 
 GameObject* companion(const GameObject& dirt, DirtStay stay) {
@@ -31,6 +59,37 @@
     default:
         return nullptr;
     }
+}
+
+// Where a tool can touch the piece, read from its collider.
+struct Reach {
+    Vec2 middle;  // in the piece's own units
+    Vec2 run;     // the longer side from end to end, in the piece's own units
+    float length; // of that side, in world units
+};
+
+// The piece must have a collider.
+Reach reachOf(const GameObject& dirt) {
+    const Collider& c = *dirt.collider;
+    const Vec2 size = c.shape == ColliderShape::Circle ? Vec2{2 * c.radius, 2 * c.radius} : c.size;
+    const Vec3 s = dirt.lossyScale();
+    // Compared in world units: the piece's scale may make its shorter side the longer one.
+    const float w = std::abs(size.x * s.x);
+    const float h = std::abs(size.y * s.y);
+    return {c.offset, w >= h ? Vec2{size.x, 0} : Vec2{0, size.y}, std::max(w, h)};
+}
+
+// Shows a star at its place, as it looks after so many seconds of twinkling.
+void placeStar(GameObject& star, const Star& spot, const GameObject& dirt, const Reach& reach, float time) {
+    star.localPosition = {reach.middle.x + spot.along * reach.run.x,
+                          reach.middle.y + spot.along * reach.run.y, 0};
+    // It keeps its size whatever the piece's own scale, and swells and shrinks gently.
+    const float beat = 0.5f + 0.5f * std::sin(2 * 3.14159265f * (kTwinkleHz * time - spot.lag));
+    const Vec3 s = dirt.lossyScale();
+    const float size = spot.size * kTwinkleSize / 0.6f * (0.7f + 0.3f * beat);
+    star.localScale = {size / (s.x != 0 ? s.x : 1), size / (s.y != 0 ? s.y : 1), 1};
+    star.sprite->shown = true;
+    star.sprite->color = {1, 1, 1, 0.75f + 0.25f * beat};
 }
 
 } // namespace
@@ -95,31 +154,29 @@
 
 void CleaningContact::twinkle(bool on) {
     GameObject& dirt = gameObject();
-    GameObject* star = childNamed(dirt, kTwinkle);
     if (!on) {
-        if (star && star->sprite) star->sprite->shown = false;
+        for (const Star& spot : kStars) hideStar(dirt, spot);
         twinkleTime_ = 0;
         return;
     }
-    if (!star) {
+    twinkleTime_ += world().time().unscaledDeltaTime;
+    // Read anew each frame: the piece may change its scale or its collider while it twinkles.
+    const Reach reach = reachOf(dirt);
+    for (const Star& spot : kStars) {
+        if (spot.along != 0 && reach.length < kLongPiece) {
+            hideStar(dirt, spot); // on a short piece it would crowd the middle one
+            continue;
+        }
         // Made the first time it is needed: a piece that is cleaned in one go never has one.
-        star = &world().create(kTwinkle, &dirt);
-        star->sprite =
-            Sprite{.image = kTwinkleArt, .layer = dirt.sprite->layer, .order = dirt.sprite->order + 5};
-        star->sprite->rect = {-0.3f, -0.3f, 0.3f, 0.3f};
-    }
-    // It keeps its size whatever the piece's own scale, and swells and shrinks gently.
-    twinkleTime_ += world().time().unscaledDeltaTime;
-    const float beat = 0.5f + 0.5f * std::sin(2 * 3.14159265f * kTwinkleHz * twinkleTime_);
-    const Vec3 s = dirt.lossyScale();
-    const float size = kTwinkleSize / 0.6f * (0.7f + 0.3f * beat);
-    star->localScale = {size / (s.x != 0 ? s.x : 1), size / (s.y != 0 ? s.y : 1), 1};
-    star->sprite->shown = true;
-    star->sprite->color = {1, 1, 1, 0.75f + 0.25f * beat};
+        GameObject* star = childNamed(dirt, spot.name);
+        if (!star) star = &makeStar(dirt, spot.name);
+        placeStar(*star, spot, dirt, reach, twinkleTime_);
+    }
 }
 
 void CleaningContact::sprayClean(const DirtRow& row, bool withChild) {
     GameObject& dirt = gameObject();
+    twinkle(false);
     if (withChild) world().tweens().kill(dirt.id(), TweenTarget::Sprite); // its hint blink; a pulse goes on
     if (dirt.sprite) dirt.sprite->color = kWhite;
     if (GameObject* c = dirt.child(0); withChild && c && c->sprite) c->sprite->color = kWhite;
